When a PDF export names its own producer, the document information it appends gives the creation time without a time zone, so a reader in another zone can't tell which moment is meant. That time is also the end of the export, and the appended trailer has no file identifier, even if the PDF writer's trailer had one.

We want the creation date to be when the export began, plus a modification date for when the information was rewritten, both with their UTC offset. The trailer should carry an identifier that keeps an existing hexadecimal first part and has a new second part.

`nameProducer` exists because the PDF writer puts its own name in the producer entry. It reads the object numbers it needs from the last bytes of the file. It then appends a second copy of the information dictionary, a one-entry cross-reference section and a new trailer. Readers take the appended dictionary and trailer over the first ones, so any entry missing from the update is missing for the reader too.

Two things are weak in what the update says. The creation date is built from `QDateTime::currentDateTime()` with the format `yyyyMMddHHmmss` and closed straight away, so it is a local time with no zone. The trailer holds `/Size`, `/Info`, `/Root` and `/Prev`, and nothing else. If the PDF writer put an `/ID` in its trailer, the appended one hides it.

The moment chosen for the creation date is also questionable. It is taken while the update is being composed, after the last page is written. For a long report that is the end of the export, which is really the time of the modification. I want the creation date to be the time the export object is constructed, and a `/ModDate` to hold the time of the update. `Private` is built in the constructor, so a constant `created` member with a default initializer records the start without touching the public class.

A PDF date can end in `Z`, or in a sign followed by hours and minutes with apostrophes. I put this in a small helper, `pdfDate`, next to `pdfString`, because two entries need it and both are pieces of PDF syntax. It takes `offsetFromUtc()` in seconds and divides it by 60. Zero gives `Z`; for anything else it writes the sign separately and splits the absolute number of minutes. Splitting a negative number directly would put a minus sign into the minutes for an offset such as minus three and a half hours.

Take an export begun on 5 March 2024 at 14:30:00 in a zone three hours behind UTC, with the update composed in the same second. Today the entry is `/CreationDate (D:20240305143000)`. With the new code it is `/CreationDate (D:20240305143000-03'00')`, followed by a `/ModDate` with the same value. In a zone at plus five and a half hours, the offset is 330 minutes and the suffix is `+05'30'`. On a machine set to UTC it is `Z`.

The identifier is an array of two strings. The first part stays with a file through its updates and the second changes with each one, while a file without a history has the same value twice. I therefore read the first part from the kept tail in the same way as the object numbers, and create the second part with `QUuid`. Its 16 bytes give 32 hexadecimal digits. Copying both old parts unchanged would be simpler, but it would claim that the file has not been updated. Hashing the file contents would mean following every byte as it is written, which is far more machinery than an identifier needs.

Whether the PDF writer puts an identifier in its trailer probably depends on the library version and the PDF version it is set to, so its absence must not be an error. A trailer with `/ID [ <AB12> <AB12> ]` gives an update with `<AB12>` first and the fresh value second. A trailer without one gives an update with the fresh value in both places. The pattern accepts only the hexadecimal form, so an identifier written as a literal string is treated like a missing one. The check that returns false stays limited to size, root, information object and previous offset.

The lambda that searches the tail is called `number`, which no longer fits once it also returns a bracketed string, so I rename it to `entry`. The byte positions need no new arithmetic. `xrefAt` is computed from the length of `update` after the information object is complete, so the longer dictionary moves it correctly. The `/ID` entry comes after the cross-reference section and affects no recorded position.

The class documents that the information names a producer in place of the writer's own only when one is given, so exports without a producer should keep what the writer produces. With a producer, callers will notice the zone suffix, the earlier creation time, the modification date and the identifier. The title, creator and producer entries keep their present form.

A test should export with a producer and look at the last information object and trailer. It should check that both dates end in `Z` or a signed offset, and that the creation date is not later than the modification date. It should also check that `/ID` has two hexadecimal parts, and that the first equals the writer's own first part when there is one, or the second part otherwise. Finally, the last `startxref` value should still point at the word `xref`, since the dictionary before it has grown.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -60,6 +61,19 @@
     return hex + '>';
 }
 
+// A PDF date: the local time and its offset from UTC, so that it names the same moment in
+// every time zone.
+QByteArray pdfDate(const QDateTime &time)
+{
+    const QByteArray local = "(D:" + time.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    const int offset = time.offsetFromUtc() / 60;
+    if (offset == 0)
+        return local + "Z)";
+    const int minutes = qAbs(offset);
+    const auto twoDigits = [](int value) { return QByteArray::number(value).rightJustified(2, '0'); };
+    return local + (offset < 0 ? '-' : '+') + twoDigits(minutes / 60) + '\'' + twoDigits(minutes % 60) + "')";
+}
+
 } // namespace
 
 class PdfOutput::Private
@@ -72,6 +86,7 @@
     DeviceOutput out;
     QString title;
     QString producer;
+    const QDateTime created = QDateTime::currentDateTime(); // when the export began
 };
 
 PdfOutput::PdfOutput(const QString &path, const QString &title, const QString &producer)
@@ -102,26 +117,33 @@
 }
 
 // The PDF writer names itself as the producer and offers no other: the document's information
-// is written again as an update appended to the file, which readers take over the first.
+// is written again as an update appended to the file, which readers take over the first. What
+// the update leaves out is lost to them, so it carries the dates and the file's identifier too.
 bool PdfOutput::nameProducer()
 {
     const QString tail = QString::fromLatin1(d->kept.tail());
-    const auto number = [&tail](const char *pattern) {
+    const auto entry = [&tail](const char *pattern) {
         const QRegularExpressionMatch match = QRegularExpression(QString::fromLatin1(pattern)).match(tail);
         return match.hasMatch() ? match.captured(1) : QString();
     };
-    const QString size = number("/Size (\\d+)"), root = number("/Root (\\d+) 0 R"), info = number("/Info (\\d+) 0 R"),
-                  previous = number("startxref\\s+(\\d+)\\s+%%EOF\\s*$");
+    const QString size = entry("/Size (\\d+)"), root = entry("/Root (\\d+) 0 R"), info = entry("/Info (\\d+) 0 R"),
+                  previous = entry("startxref\\s+(\\d+)\\s+%%EOF\\s*$"),
+                  identifier = entry("/ID\\s*\\[\\s*(<[0-9A-Fa-f]+>)");
     if (size.isEmpty() || root.isEmpty() || info.isEmpty() || previous.isEmpty())
         return false;
+    // The first part of the identifier stays with the file, the second is new with each update.
+    // The PDF writer may have given none: then both parts are the new one.
+    const QByteArray revision = '<' + QUuid::createUuid().toRfc4122().toHex().toUpper() + '>';
+    const QByteArray original = identifier.isEmpty() ? revision : identifier.toLatin1();
     const qint64 infoAt = d->kept.written() + 1;
     QByteArray update = '\n' + info.toLatin1() + " 0 obj\n<<\n/Title " + pdfString(d->title) + "\n/Creator (Quor)\n/Producer "
-        + pdfString(d->producer) + "\n/CreationDate (D:" + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1()
-        + ")\n>>\nendobj\n";
+        + pdfString(d->producer) + "\n/CreationDate " + pdfDate(d->created)
+        + "\n/ModDate " + pdfDate(QDateTime::currentDateTime()) + "\n>>\nendobj\n";
     const qint64 xrefAt = infoAt + update.size() - 1;
     update += "xref\n" + info.toLatin1() + " 1\n" + QByteArray::number(infoAt).rightJustified(10, '0') + " 00000 n \n";
     update += "trailer\n<<\n/Size " + size.toLatin1() + "\n/Info " + info.toLatin1() + " 0 R\n/Root " + root.toLatin1()
-        + " 0 R\n/Prev " + previous.toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+        + " 0 R\n/ID [" + original + ' ' + revision + "]\n/Prev " + previous.toLatin1()
+        + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return d->kept.write(update) == update.size();
 }
 
